Tag lists in AF1 are separated by "|", but a search word that names several tags, such as "Tanz|Alt", marks a row only when those tags stand side by side in that order. Users would have to know how each row happens to be ordered. The free selection and the logical search should treat such a word as matching every row whose tag list holds all the named tags, in any order, including where matching rows are unmarked. Words without "|", and words that begin or end with it, must keep their present meaning.

Every marking operation tests a row with the same kind of condition: AF1 like one marker, where the bound value is anywhere(word), that is the word with "%" on both sides. The free selection uses the marker w, and the logical search uses A, B and C. So one word always becomes exactly one pattern, whatever the word contains.

That is a poor fit for the column it is tested against, because AF1 is a "|"-separated list. If a row holds "Tanz|Walzer|Alt" and the word is "Tanz|Alt", addToFreeSelection binds "%Tanz|Alt%". The text "Tanz|Alt" does not occur in that list, so the row stays unmarked although it has both tags. A row holding "Tanz|Alt" is marked, and one holding "Alt|Tanz" is not. The result depends on the order in which the tags were written, and that order is irrelevant to someone looking for both tags.

The free selection can reach the same result today by calling addToFreeSelection for one tag and keepInFreeSelection for the other, but only when nothing else is marked, because the second call also narrows whatever was selected before. The logical search offers three words in five fixed combinations, and AndAnd uses all three of them for a plain conjunction. Letting one word name several tags makes something like "Tanz and Alt, or Walzer and Neu" possible without a new Logic value, which would have to be declared elsewhere and offered in the window.

I therefore split a word at "|" and require each resulting tag to match. The small function tagsOf does the splitting, and testFor turns the tags into a condition and the patterns for its markers. The first tag keeps the marker's own name and later tags get a number, so "Tanz|Alt" for w becomes (AF1 like :w And AF1 like :w2), with "%Tanz%" bound to w and "%Alt%" to w2. The statement text gains only fixed condition text and generated marker names. The words themselves still reach SQLite as bound values.

Another way would be to run one statement per tag and combine the marks through a temporary value, much as keepInFreeSelection does with 'm'. That would need more passes over PL_Tab and more temporary marks in a column that holds real data, and for the logical search each combination would need its own sequence. Building patterns for every order of the tags is worse still, since their number grows factorially and they would also have to allow for other tags in between. A conjunction in the WHERE clause expresses the rule directly and leaves the sequence of statements as it is.

The separator at either end of a word needs care. Someone can pass "|Alt|" today to match Alt only as a complete tag between two others, because "%|Alt|%" does not match "Altstadt". If I split that word and dropped the empty parts, it would become "Alt" and match far more rows. So tagsOf returns a word that begins or ends with "|" unchanged, as a single pattern. Empty parts are skipped only inside a word, so "Tanz||Alt" names two tags.

The empty word must also stay as it is, because it matches every tag list that is not NULL. Splitting an empty text with Qt::SkipEmptyParts gives no parts at all, and an empty condition would make the statement invalid. In that case tagsOf returns the word itself, so the bound pattern is still "%%". A NULL AF1 still matches nothing, since each like comparison yields NULL and a conjunction of NULLs does not satisfy the WHERE clause.

For words that are split, the new test never loses a match. If a list contains "Tanz|Alt" as one piece of text, it also contains "Tanz" and "Alt", so a row that matched before still matches. The wildcards "%" and "_" inside a part keep working in that part, and spaces count as typed. The effect on the marks still depends on the operation: adding can mark more rows and keeping can retain more, while removing can unmark more.

The logical search shows this in both directions. Take Logic::Not with A as "Tanz" and C as "Alt|Walzer" on the row "Tanz|Walzer|Alt". At present the first statement marks the row, and the second binds "%Alt|Walzer%", which does not occur in the list, so the row keeps its 'k'. With the split, the second statement tests for "%Alt%" and "%Walzer%", both match, and AF3 is emptied. That is what "not C" should mean once C names two tags.

The condition for several tags goes into parentheses. With today's combinations they are not strictly required, because And binds before Or and the tests are never negated, but they keep the condition a single unit wherever it is inserted. A single tag yields the bare AF1 like :A, so ordinary words produce the same condition as now. In markLogicalSearch the patterns of all three words go into one map, and runWithItsValues picks the values whose markers a statement holds, so Not still gets nothing for B, however many tags B names.

Two things outside these functions deserve a check. The archive window passes its three words through term, probably to replace an empty field with a text that no tag list holds. If that text had a "|" in its middle, it would now be split, so its value should be confirmed. The description of the marks in the header, which says a word is bound as "%" + word + "%", should also be brought up to date separately, because it no longer covers a word that names several tags.

Tests should pin the order independence first: with rows "Tanz|Walzer|Alt", "Alt|Tanz" and "Tanz|Walzer", adding "Tanz|Alt" marks the first two only. Keeping and removing with the same word should be checked on marked rows, and so should OrNot and Not with a C that names two tags. AndOr with a two-tag word in each position would cover the grouping. Finally, "|Alt|" must not mark a row that holds only "Altstadt", and the empty word must still mark every row whose AF1 is not NULL.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two archive selection marks with UPDATE statements on PL_Tab. Each operation writes
- * 'k' or '' into AF2 or AF3 of the rows whose tag list AF1 matches a bound pattern, and showMarked
- * points a dataset at the rows bearing 'k'. Multi-step changes run in a platform::CommitWhatRan
- * batch that is committed after the last statement.
+ * 'k' or '' into AF2 or AF3 of the rows whose tag list AF1 matches the bound patterns of a word, and
+ * showMarked points a dataset at the rows bearing 'k'. A word can name several tags, separated by
+ * "|" as in AF1; it matches a list that holds all of them, in any order. Multi-step changes run in a
+ * platform::CommitWhatRan batch that is committed after the last statement.
  */
 #include "store/fundus_marks.h"
 
@@ -16,26 +17,68 @@
 
 namespace {
 
-// The statements of one logical combination, run after AF3 was emptied.
-QStringList logicStatements(Logic logic)
+// The tags a search word names: its parts between "|", or the word itself when it names one.
+QStringList tagsOf(const QString& word)
+{
+    // A separator at either end is part of the search: "|Alt|" finds Alt as a whole tag between
+    // two others, so such a word is not split.
+    const QChar separator = u'|';
+    if (word.startsWith(separator) || word.endsWith(separator))
+        return {word};
+    const QStringList tags = word.split(separator, Qt::SkipEmptyParts);
+    // The empty word has no parts; it stays a word that matches every list that is not NULL.
+    if (tags.isEmpty())
+        return {word};
+    return tags;
+}
+
+// One search word as a statement tests it.
+struct WordTest {
+    QString condition;    // on AF1, with a marker for each tag
+    QVariantMap patterns; // the values of these markers
+};
+
+// The test that a tag list holds every tag of the word, in any order.
+WordTest testFor(const QString& marker, const QString& word)
+{
+    WordTest test;
+    QStringList conditions;
+    for (const QString& tag : tagsOf(word)) {
+        // The first tag takes the marker as it is, the next ones number it: w, w2, w3.
+        QString name = marker;
+        if (!conditions.isEmpty())
+            name += QString::number(conditions.size() + 1);
+        conditions.append(QStringLiteral("AF1 like :%1").arg(name));
+        test.patterns.insert(name, anywhere(tag));
+    }
+    test.condition = conditions.join(QStringLiteral(" And "));
+    // Several tags stay one unit wherever the condition is put.
+    if (conditions.size() > 1)
+        test.condition = QStringLiteral("(%1)").arg(test.condition);
+    return test;
+}
+
+// The statements of one logical combination, run after AF3 was emptied; a, b and c are the
+// conditions of the three words.
+QStringList logicStatements(Logic logic, const QString& a, const QString& b, const QString& c)
 {
     // Each combination ending in "not C" takes two statements: first mark by A (or A or B), then
     // empty AF3 where C matches among the marked rows. The order matters, since the second
     // statement undoes marks of the first.
     switch (logic) {
     case Logic::OrOr:
-        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE AF1 like :A Or AF1 like :B Or AF1 like :C  ")};
+        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE %1 Or %2 Or %3  ").arg(a, b, c)};
     case Logic::AndOr:
         // "And" binds before "Or": (A and B) or C.
-        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE AF1 like :A And AF1 like :B Or AF1 like :C ")};
+        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE %1 And %2 Or %3 ").arg(a, b, c)};
     case Logic::AndAnd:
-        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE AF1 like :A And AF1 like :B And AF1 like :C ")};
+        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE %1 And %2 And %3 ").arg(a, b, c)};
     case Logic::OrNot:
-        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE AF1 like :A Or AF1 like :B  "),
-                QStringLiteral("UPDATE PL_Tab  SET AF3 = '' WHERE AF1 like :C   AND AF3 is 'k' ")};
+        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE %1 Or %2  ").arg(a, b),
+                QStringLiteral("UPDATE PL_Tab  SET AF3 = '' WHERE %1   AND AF3 is 'k' ").arg(c)};
     case Logic::Not:
-        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE AF1 like :A  "),
-                QStringLiteral("UPDATE PL_Tab  SET AF3 = '' WHERE AF1 like :C   AND AF3 is 'k' ")};
+        return {QStringLiteral("UPDATE PL_Tab  SET AF3 = 'k' WHERE %1  ").arg(a),
+                QStringLiteral("UPDATE PL_Tab  SET AF3 = '' WHERE %1   AND AF3 is 'k' ").arg(c)};
     }
     // Every enumerator returns above; this only ends the function for the compiler.
     Q_UNREACHABLE();
@@ -74,8 +117,8 @@
 
 void addToFreeSelection(platform::Connection& connection, const QString& word)
 {
-    connection.exec(QStringLiteral("UPDATE PL_Tab  SET AF2 = 'k' WHERE AF1 like :w"),
-                    {{QStringLiteral("w"), anywhere(word)}});
+    const WordTest test = testFor(QStringLiteral("w"), word);
+    connection.exec(QStringLiteral("UPDATE PL_Tab  SET AF2 = 'k' WHERE %1").arg(test.condition), test.patterns);
 }
 
 void keepInFreeSelection(platform::Connection& connection, const QString& word)
@@ -83,9 +126,10 @@
     // Three steps: matching marked rows turn 'm', every row still 'k' is emptied, then 'm' turns
     // back to 'k'. For example, X 'k' with the word, Y 'k' without it and Z '' with it end as X
     // 'k', Y '' and Z ''.
+    const WordTest test = testFor(QStringLiteral("w"), word);
     platform::CommitWhatRan batch(connection);
-    connection.exec(QStringLiteral("UPDATE PL_Tab  SET AF2 = 'm' WHERE AF1 like :w AND AF2 = 'k'    "),
-                    {{QStringLiteral("w"), anywhere(word)}});
+    connection.exec(QStringLiteral("UPDATE PL_Tab  SET AF2 = 'm' WHERE %1 AND AF2 = 'k'    ").arg(test.condition),
+                    test.patterns);
     connection.exec(QStringLiteral("UPDATE PL_Tab  SET AF2 = '' WHERE AF2 = 'k'  "));
     connection.exec(QStringLiteral("UPDATE PL_Tab  SET AF2 = REPLACE( AF2 ,  'm' , 'k' ) "));
     batch.commit();
@@ -93,16 +137,21 @@
 
 void removeFromFreeSelection(platform::Connection& connection, const QString& word)
 {
-    connection.exec(QStringLiteral("UPDATE PL_Tab  SET AF2 = '' WHERE AF1 like :w AND AF2 = 'k'    "),
-                    {{QStringLiteral("w"), anywhere(word)}});
+    const WordTest test = testFor(QStringLiteral("w"), word);
+    connection.exec(QStringLiteral("UPDATE PL_Tab  SET AF2 = '' WHERE %1 AND AF2 = 'k'    ").arg(test.condition),
+                    test.patterns);
 }
 
 void markLogicalSearch(platform::Connection& connection, Logic logic, const QString& a, const QString& b,
                        const QString& c)
 {
-    const QStringList statements = logicStatements(logic);
-    const QVariantMap values{
-        {QStringLiteral("A"), anywhere(a)}, {QStringLiteral("B"), anywhere(b)}, {QStringLiteral("C"), anywhere(c)}};
+    const WordTest testA = testFor(QStringLiteral("A"), a);
+    const WordTest testB = testFor(QStringLiteral("B"), b);
+    const WordTest testC = testFor(QStringLiteral("C"), c);
+    const QStringList statements = logicStatements(logic, testA.condition, testB.condition, testC.condition);
+    QVariantMap values = testA.patterns;
+    values.insert(testB.patterns);
+    values.insert(testC.patterns);
     platform::CommitWhatRan batch(connection);
     clearMark(connection, Mark::LogicalSearch);
     for (const QString& statement : statements)
